When the command-line program fails to run properly in these tests, the failure is misreported. A program that cannot be started is reported as having timed out, a crash is passed on as if it were an ordinary exit code, and a real timeout discards what the program wrote to stderr. The tests should tell these outcomes apart, and the `info` name test should show the error text when its exit code is wrong.

`runCli` treats a false result from `waitForFinished(120000)` as proof that the program ran too long. That call also returns false when the process never started, for instance because the path in `QUILL_CLI` does not exist. The helper then kills a process that is not there and returns code -2 with the text "timed out". Someone reading that would look for an endless loop over a stored count, when the actual fault is a missing or non-executable binary.

The second weakness is in the last return statement, which passes on `process.exitCode()` without looking at `process.exitStatus()`. Qt documents the exit code as valid only after a normal exit. After a crash the number is whatever the platform supplies, on Unix probably the signal number, and a caller cannot distinguish it from a code that the program chose. A crash must never be able to satisfy a comparison with an expected exit code, so it needs a result of its own.

I keep the `Run` structure and its convention of negative codes for outcomes that are not exits. Inside the failed wait I check `process.error()` for `QProcess::FailedToStart` and return -3 with `errorString()`. A separate `waitForStarted` call would also work, but it adds another wait with its own time limit, while `waitForFinished` already covers the start. For a crash I return -4 and keep both output streams, because the last lines before the crash are often the best clue. I prefer this to a `QVERIFY` inside the helper: `runCli` returns a value, and a `QVERIFY` failure would in any case leave only the helper and not the test function.

With a missing binary, the present lines give code -2 and "timed out", although no time limit has passed. The new lines give -3 and "not started: " followed by Qt's reason. If the program writes "abc" to stderr and then crashes, the present lines give the meaningless exit code and "abc". The new lines give -4, with "crashed: ", Qt's reason and a line break before "abc". A real timeout keeps code -2 and its "timed out" text, now followed by the stderr output collected before the kill. A normal exit still yields the program's own code and both streams as they are.

The better text is of no use where it is not printed. Both checks on the `info` runs use `QCOMPARE` on the code alone, so a failure there would show -3 or -4 with no explanation. I therefore have them print the code together with `err`, while the condition remains equality with 0. I add no separate test for the new outcomes: a crash would need a program that crashes on demand, and the existing exit code checks already fail on any of the negative codes.

@@ -25,12 +25,23 @@
     // Far longer than any of these needs; a verb that loops over a stored count of two
     // billion does not end at all.
     if (!process.waitForFinished(120000)) {
+        // The wait also fails, at once, for a program that never ran.
+        if (process.error() == QProcess::FailedToStart)
+            return {-3, QString(), QStringLiteral("not started: ") + process.errorString()};
         process.kill();
         process.waitForFinished();
-        return {-2, QString(), QStringLiteral("timed out")};
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        return {-2, QString(),
+                QStringLiteral("timed out\n")
+                    + QString::fromUtf8(process.readAllStandardError())};
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // After a crash the exit code means nothing, and must not pass for one the program chose.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-4, out,
+                QStringLiteral("crashed: ") + process.errorString() + QLatin1Char('\n') + err};
+    }
+    return {process.exitCode(), out, err};
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -167,7 +178,8 @@
                   "<page id=\"p4\" name=\"X_Y\" ext=\".htm\" pageindex=\"3\"><body/></page>"
                   "</site>");
         const Run text = runCli({QStringLiteral("info"), wss}, home());
-        QCOMPARE(text.code, 0);
+        QVERIFY2(text.code == 0,
+                 qPrintable(QString::number(text.code) + QLatin1Char(' ') + text.err));
         for (const QChar c : text.out)
             QVERIFY2(c == '\n' || c.category() != QChar::Other_Control,
                      qPrintable(QString::number(c.unicode(), 16)));
@@ -179,7 +191,8 @@
                  qPrintable(text.out));
 
         const Run json = runCli({QStringLiteral("info"), QStringLiteral("--json"), wss}, home());
-        QCOMPARE(json.code, 0);
+        QVERIFY2(json.code == 0,
+                 qPrintable(QString::number(json.code) + QLatin1Char(' ') + json.err));
         for (const QChar c : json.out)
             QVERIFY(c == '\n' || c.category() != QChar::Other_Control);
         // Still the same names once parsed.
